Malformed UTF-8 is barely covered in the string helper tests. The counting table has two such rows, one with bytes that are never valid and one with a sequence cut off at the end. The comparison tables should cover bad bytes too. The helpers promise to read invalid text as one U+FFFD per bad byte, and file names can contain such text. Please check that promise for decoding, counting and both comparisons, including overlong forms, surrogates, values past U+10FFFF, and bad bytes followed by good text. The existing checks should stay as they are.

The StringUtils header makes one promise for the whole set of helpers: invalid UTF-8 is read as one U+FFFD per bad byte and is never rejected. It also says that decodeUTF8 returns none and leaves its position unchanged where the bytes are not UTF-8. These two statements belong together, because a reader that steps over one byte after each failed decode produces exactly the promised text.

The counting table touches this promise in two rows. "a\xFF\xFE" followed by "b" expects 4 graphemes and 4 units, and "a\xE2\x82" expects 3 of each. Both are useful, but \xFF and \xFE can never start a sequence, and the truncated sequence sits at the very end of its text. Neither row shows what happens when a sequence has its full length but encodes a forbidden value, or when good text follows a broken lead byte.

Those are the cases where a reader is likely to go wrong. A decoder that reads all three bytes of "\xED\xA0\x80", then notices the surrogate and skips the whole sequence, yields one replacement character instead of three. It would still satisfy both existing rows. So I add that input to the table with 3 graphemes and 3 units, and "\xF4\x90\x80\x80", which lies past U+10FFFF, with 4 and 4.

The third new counting row is "\xE2\xC3\xA9", a lone lead byte followed by a complete é. Only \xE2 is bad, so the text reads as U+FFFD and é, which is 2 graphemes and 2 units. The count alone is a weak check here. A reader that swallows \xC3 along with \xE2 and then rejects \xA9 also arrives at 2, although it has lost the é. That tells me that numbers are not enough, and that the text itself has to be compared.

For that reason I want a separate test whose table pairs each malformed input with its repaired form, meaning the same text with U+FFFD written out for each bad byte. The test walks the input with decodeUTF8, appends what it decodes, and on a failure appends U+FFFD and advances by one byte. The result must equal the repaired form. For "\xE2\xC3\xA9" that is U+FFFD followed by \xC3\xA9, so the reader that loses the é now fails.

The walk also pins the position rule inside a text. For "a\x80" followed by "b", the failure happens at offset 1, and the test requires the position to be still 1 before it steps on to the "b". I use an ASSERT for this, because the rest of the walk means nothing once the position is wrong.

The repaired form then serves as the reference for the other helpers. The malformed text must be invalid and the repaired text valid, both must have the same grapheme and UTF-16 counts, and both comparisons must call them the same. I write the repaired strings by hand in the table instead of deriving them from the walk. If decodeUTF8 produced the reference as well, a shared mistake in decoding could hide itself. The table includes overlong forms in two, three and four bytes, the last surrogate "\xED\xBF\xBF", and the lead byte \xF5, which no valid sequence uses.

Equality with the repaired form does not show that the comparisons order malformed text correctly, so their own tables get rows too. In the case-insensitive table, "\xFF" and "\xFE" are the same, since both read as U+FFFD. "\xE2" comes before "\xE2\x82", because one U+FFFD is a prefix of two. A reader that turned the truncated pair into a single replacement character would report those two as the same. "JPEG\xFF" against "jpeg" plus a real U+FFFD checks that folding still works beside a bad byte.

In the natural-order table, "img\xFF" equals "IMG" with a real U+FFFD. "img\xFF" followed by "2.jpg" sorts before "img\xFE" followed by "10.jpg", because the differing bad bytes read alike and the digit runs 2 and 10 still decide by value. I do not add a row that ranks U+FFFD against letters or digits, because the header does not say where it belongs in that order. The loop below this table already runs each pair in both directions, so the new rows are also checked with their operands swapped.

Trimming stays out of this test. The promise fixes how bad bytes are read, but it does not say whether a trimmed copy keeps the original byte or carries a replacement character, and I do not want to settle that by accident. The opening comment of the file gains a sentence about the new table and names decoding, counting and comparing only. All the expectations follow from the header, so the helpers themselves should need no change.

@@ -4,7 +4,8 @@
  * case-insensitive comparisons. Each table-driven test loops over its cases and streams the label
  * or inputs into the failure message, so a failing row can be identified. The comparison tests run
  * every pair in both orders and use `reversed` to require that swapping the operands flips the
- * result.
+ * result. A table of malformed texts requires decoding, counting and comparing to agree on one
+ * reading of them: U+FFFD for each bad byte.
  */
 #include "Platform/Foundation/StringUtils.h"
 
@@ -78,6 +79,9 @@
         {"control between letters", "a\tb", 3, 3},
         {"invalid bytes count one each", "a\xFF\xFE" "b", 4, 4},
         {"truncated sequence", "a\xE2\x82", 3, 3},
+        {"surrogate bytes", "\xED\xA0\x80", 3, 3},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, 4},
+        {"lead byte before a whole character", "\xE2\xC3\xA9", 2, 2},
     };
     // Both counts are checked on every row, so a case that segments correctly but sizes wrongly
     // still fails.
@@ -130,6 +134,50 @@
         std::size_t pos = 0;
         EXPECT_FALSE(foundation::decodeUTF8(bad, pos));
         EXPECT_EQ(pos, 0u);
+    }
+}
+
+TEST(StringUtils, ReadsEachMalformedByteAsOneReplacementCharacter)
+{
+    // `repaired` is `text` with U+FFFD written out for each bad byte. It is spelled by hand, so a
+    // decoding mistake cannot find its way into the expectation.
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string repaired;
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"stray continuation byte between letters", "a\x80" "b", "a" + fffd + "b"},
+        {"overlong in two bytes", "\xC0\xAF", fffd + fffd},
+        {"overlong in three bytes", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+        {"lead byte no sequence uses", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+        {"truncated sequence before a letter", "\xE2\x82" "z", fffd + fffd + "z"},
+        {"lead byte before a whole character", "\xE2\xC3\xA9", fffd + "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        // Skipping one byte after each failed decode must lead to the repaired text.
+        std::string decoded;
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const std::size_t start = pos;
+            if (const auto cp = foundation::decodeUTF8(c.text, pos)) {
+                foundation::appendUTF8(decoded, *cp);
+            } else {
+                ASSERT_EQ(pos, start) << c.label;
+                foundation::appendUTF8(decoded, U'\uFFFD');
+                ++pos;
+            }
+        }
+        EXPECT_EQ(decoded, c.repaired) << c.label;
+        EXPECT_FALSE(foundation::isValidUTF8(c.text)) << c.label;
+        EXPECT_TRUE(foundation::isValidUTF8(c.repaired)) << c.label;
+        // The other helpers must not tell the two texts apart.
+        EXPECT_EQ(foundation::graphemeCount(c.text), foundation::graphemeCount(c.repaired)) << c.label;
+        EXPECT_EQ(foundation::utf16Length(c.text), foundation::utf16Length(c.repaired)) << c.label;
+        EXPECT_EQ(foundation::caseInsensitiveCompare(c.text, c.repaired), ComparisonResult::OrderedSame) << c.label;
+        EXPECT_EQ(foundation::localizedStandardCompare(c.text, c.repaired), ComparisonResult::OrderedSame) << c.label;
     }
 }
 
@@ -177,6 +225,8 @@
         {"_draft", "1draft", Asc},                      // punctuation, then digits, then letters
         {"9lives", "alpha", Asc},
         {"Frame 9", "Frame 10", Asc},
+        {"img\xFF", "IMG\xEF\xBF\xBD", Same},           // a bad byte reads as U+FFFD
+        {"img\xFF" "2.jpg", "img\xFE" "10.jpg", Asc},   // and the digits after it still count
     };
     for (const auto& c : cases) {
         auto forward = foundation::localizedStandardCompare(c.a, c.b);
@@ -198,6 +248,9 @@
         {"\xD0\x96", "\xD0\xB6", ComparisonResult::OrderedSame},                      // Cyrillic Ж / ж
         {"a", "B", ComparisonResult::OrderedAscending},
         {"abc", "ab", ComparisonResult::OrderedDescending},
+        {"JPEG\xFF", "jpeg\xEF\xBF\xBD", ComparisonResult::OrderedSame},              // bad byte / U+FFFD
+        {"\xFF", "\xFE", ComparisonResult::OrderedSame},                              // both read as U+FFFD
+        {"\xE2", "\xE2\x82", ComparisonResult::OrderedAscending},                     // one U+FFFD / two
     };
     for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(foundation::caseInsensitiveCompare(a, b), expected) << a << " vs " << b;
